A failure message on the text screen becomes hard to read when its text is long. The cause runs past column 80 and breaks in the middle of a word, a line feed inside it starts the next line partway across the screen, and a very long one scrolls the headline away before anyone can read it. Failure text should break between words where it can, start each row under the headline, and stop with a prompt when the screen is full. At that prompt Esc returns and any other key continues. One-row messages must look as they do today.

`show_failure_and_wait` prints the headline with `"\r\n %s "` and the cause with `"\r\n %.*s "`, then asks for a key. Each part goes out as one run of characters, so its layout is left to the console. That is fine for a short sentence. It is poor for a long cause, and when the caller sets no limit, `cause_columns` is `INT_MAX`, so the whole text is printed however long it is.

The console wraps at column 80 without regard to words, and it treats LF as one line down in the same column. With the cause `"disk full\nretry later"`, the leading space and the nine characters of "disk full" leave the cursor at column 10, counting from 0. The present format string therefore starts "retry later" at column 10 of the next row. A cause with CR LF goes to column 0 instead, which does not line up with the headline either.

Length is the other half of the problem. Take a cause of 200 nine-letter words separated by single spaces, 1999 characters in all. With its leading space it fills 25 rows of 80 columns, which is the whole text screen, before the headline and the key prompt are counted. The headline and the start of the cause have scrolled off by the time the prompt appears, and the code has no pause that would let the user read them.

I could put word wrapping into `console_print`, but that function prints at the current cursor position and serves every other screen. Changing its layout would affect help pages and dialogs that have nothing to do with failures. Cutting the cause at a fixed width for everyone is also wrong, because `cause_columns` already lets a caller choose that, and the print job does so. The layout belongs in `show_failure_and_wait`, which knows that it is printing whole messages from the start of a row.

The row width needs care. A row consists of a leading space, the text and a trailing space, and if that reaches 80 characters the console may already move to the next row, so that the following CR LF leaves a blank one. I therefore allow `TEXT_COLUMNS - 3`, which is 77 characters of text, and the cursor then rests in the last column. The print job limits its cause to 76 characters, so by length alone that cause still fits on one row and is printed with the same format string as now.

`row_length` decides how much of the text goes on a row. It stops at a CR or LF if one comes within the width. Otherwise it looks backwards from position 77 for a space, so a word that ends exactly at the edge still fits. A word longer than the row, such as a long path, has no space to break at and is cut at 77 characters. Leading spaces are not accepted as a break point, because otherwise an indented long word would produce a row with nothing on it.

`row_break_length` then drops what lies between two rows: any spaces, followed by one line end in the form CR, LF or CR LF. Taking the spaces and the line end together matters when a full row is followed by a space and a line feed, since handling them separately would print an empty row. Two line feeds in succession still give an empty row, as the author of the text intended. A single line feed at the end of the cause no longer adds a blank row before the prompt. The loop always advances, because a row of zero characters in remaining text can only occur at a line end, which is then consumed.

For the pause I count rows across the headline and the cause together. A page is `TEXT_ROWS - 1`, or 24 rows, which leaves the last row of the screen for the prompt. The pause comes only when another row is waiting to be printed, so a message of exactly 24 rows goes straight to the normal prompt. In the example with 200 words, seven words fit on a row, so the cause takes 29 rows. The first page shows the headline and 23 of them, and the remaining 6 follow after a key.

At the pause, Esc should end the message at once instead of leading to a second prompt. `wait_for_a_key` discards the key's code, so I move its body into `take_fresh_key`, which returns that code, and let `wait_for_a_key` call it. The sequence of key tests and reads stays the same, including the dropping of keys typed earlier and of the second code of an extended key. Once the window is closed every read gives Esc, so the pause returns immediately and does not hold up the close.

Some limits must keep their present meaning. A null cause is still skipped, and an empty cause still prints its blank row, which is why the loop tests its condition at the end. `shown_length` stops at the terminator or at `cause_columns`, and a negative limit never matches the counter, so it means no limit, just as a negative precision does in `"%.*s"`. Widths are counted in bytes, as that precision counts them, so an overlong word with text beyond ASCII could be cut inside a character.

A caller would notice two things. Text over 77 characters or with line ends in it is laid out differently, and a message of more than 24 rows needs an additional key unless the user presses Esc. Any test that feeds exactly one key to such a very long failure would have to feed a second one, although I think that is unlikely to exist.

Tests should check a cause of 77 characters on one row and one of 78 characters that breaks at a space. They should also check that `"disk full\nretry later"` puts both lines at column 1, and that an unbroken word of 100 characters splits into 77 and 23. For the pause, the 200-word cause should leave the headline on screen at the first prompt. Esc there should return without reading another key, and another key should lead on to the usual prompt.

@@ -13,6 +13,13 @@
 #include "platform/window_close.h"
 #include "platform/regs.h"
 #include "platform/vga.h"
+
+// The text on one row of a failure: a space goes before it and one after it, and the last
+// column stays free, so that a full row does not wrap the cursor by itself.
+static constexpr int FAILURE_ROW_COLUMNS = TEXT_COLUMNS - 3;
+
+// The rows of a failure shown before a pause: the screen without the row of the prompt.
+static constexpr int FAILURE_PAGE_ROWS = TEXT_ROWS - 1;
 
 bool key_waiting() {
     Regs r;
@@ -40,20 +47,76 @@
 // A closed window keeps a key waiting until the program takes the close: none to drop then.
 static bool key_to_drop() { return !window_close_pending() && key_waiting(); }
 
-void wait_for_a_key() {
+// Takes one key as wait_for_a_key does, and returns its character code.
+static uint8_t take_fresh_key() {
     while (key_to_drop()) read_key();
-    read_key();
+    uint8_t code = read_key();
     while (key_to_drop()) read_key();
+    return code;
 }
+
+void wait_for_a_key() { take_fresh_key(); }
 
 void press_any_key_to_return() {
     console_print("\r\n Press any key to return. ");
     wait_for_a_key();
 }
 
+// The characters of text to show, as "%.*s" counts them: a negative limit is none.
+static int shown_length(const char* text, int limit) {
+    int length = 0;
+    while (length != limit && text[length] != '\0') ++length;
+    return length;
+}
+
+static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that go on the next row: up to a line end in the text, else as many whole
+// words as fit. A word longer than the row is cut at the row's end.
+static int row_length(const char* text, int length) {
+    int line = 0;
+    while (line < length && line <= FAILURE_ROW_COLUMNS && !is_line_end(text[line])) ++line;
+    if (line <= FAILURE_ROW_COLUMNS) return line;
+    int indent = 0;
+    while (indent < FAILURE_ROW_COLUMNS && text[indent] == ' ') ++indent;
+    int cut = FAILURE_ROW_COLUMNS;
+    while (cut > indent && text[cut] != ' ') --cut;
+    return cut > indent ? cut : FAILURE_ROW_COLUMNS;
+}
+
+// The characters dropped between two rows: spaces, then one line end (CR, LF or CR LF).
+static int row_break_length(const char* text, int length) {
+    int at = 0;
+    while (at < length && text[at] == ' ') ++at;
+    if (at < length && text[at] == '\r') ++at;
+    if (at < length && text[at] == '\n') ++at;
+    return at;
+}
+
+// Prints one part of a failure in rows, with a pause whenever the screen is full; *rows
+// counts the rows since the last pause. False when the user left the pause with Esc.
+static bool print_failure_part(const char* text, int limit, int* rows) {
+    int length = shown_length(text, limit);
+    int at = 0;
+    do {
+        if (*rows == FAILURE_PAGE_ROWS) {
+            console_print("\r\n Press any key for more, Esc to return. ");
+            if (take_fresh_key() == KEY_ESC) return false;
+            *rows = 0;
+        }
+        int row = row_length(text + at, length - at);
+        console_print("\r\n %.*s ", row, text + at);
+        ++*rows;
+        at += row;
+        at += row_break_length(text + at, length - at);
+    } while (at < length);
+    return true;
+}
+
 void show_failure_and_wait(const char* headline, const char* cause, int cause_columns) {
-    console_print("\r\n %s ", headline);
-    if (cause != nullptr) console_print("\r\n %.*s ", cause_columns, cause);
+    int rows = 0;
+    if (!print_failure_part(headline, INT_MAX, &rows)) return;
+    if (cause != nullptr && !print_failure_part(cause, cause_columns, &rows)) return;
     press_any_key_to_return();
 }
 
